In the headless backend, several window calls treat a tabbed panel's page as a window of its own. A page still counts as enabled or shown when the window holding its panel is disabled or hidden. Activating a page makes the page the active window. Moving a page, or placing a window beside one, mixes panel-relative and desktop coordinates.

Pages should follow the window that holds them in these calls, including pages nested in other pages. Placing a window beside itself or its own page should leave it in place. Otherwise dialog tests check states no user could see.

AddPanel enters each page in `windows_` like any other window, with a client rectangle relative to the window holding the panel, and records that window in `pageOwner_`. A page therefore passes every `windows_.count(id)` check, but it is not an independent window. It has no frame and no desktop position of its own, and it cannot be used or seen while the window around it is disabled or hidden.

Of the window calls concerned here, only PointerIn takes that into account. It walks `pageOwner_` and adds one client offset per step until it reaches a window that is no page. WindowEnabled, WindowShown, ActivateWindow, MoveWindow and PlaceBeside look at the page's own entry and stop there. That is the common cause: the link exists, but these calls do not follow it.

The state queries show it most simply. Take window 5 with a panel whose page is window 6, and call SetWindowEnabled(5, false). WindowEnabled(6) finds no entry for 6 in `windowDisabled_` and answers true, although nothing on that page could be used. ShowWindow(5, false) followed by WindowShown(6) goes wrong in the same way through `windowHidden_`. With the chain followed, both calls answer false for page 6.

One way to solve this would be to have SetWindowEnabled and ShowWindow write the owner's state into each of its pages. I decide against it, because it loses information. If page 6 is disabled on its own and window 5 is then disabled and enabled again, copying would leave page 6 enabled. Computing the answer when it is asked for keeps the two settings apart, and the setters keep storing exactly what they store today.

So WindowEnabled and WindowShown share one helper, which looks for a true entry for the window itself or for any window it lies in. Both maps already hold the inverted state, where a missing entry means enabled or shown, so the same function serves both. The check that the window exists stays in front of it, and an unknown number still gives false.

ActivateWindow stores whatever existing number it is given, so activating page 6 makes ActiveWindow return 6. The active window is a top-level notion, and the tests compare ActiveWindow with the numbers of whole windows. Resolving the page to the window at the end of the chain gives 5 instead. For a window that is no page, the resolved number is the number passed in.

MoveWindow is documented as moving the client area's top-left corner to a desktop position, but for a page it stores the desktop values in a rectangle that is relative to the owner. Suppose the owner is at 100, 50 and the call is MoveWindow(6, 200, 100). Today the page's client corner becomes 200, 100, and PointerIn adds the owner's offset to get 300, 150. A pointer at exactly 200, 100 then reads as -100, -50 relative to the page.

Subtracting the owner's desktop position before storing gives a relative corner of 100, 50, so the same pointer reads as 0, 0. I consider ignoring the call for pages, since a page normally stays in its panel, but that would silently drop a request whose meaning the contract states. Moving the owner needs no change, because its pages' relative positions remain correct.

PlaceBeside has the same mix of coordinates, with a more visible result. Take an owner with client {100, 50, 320, 260}, a page at {14, 44, 292, 172} inside it, another window of 200 by 150, and no screen set. Placing that window beside the page hands the page's relative rectangle to BesideFrame. Going by its description, BesideFrame puts the window directly to the right, at 306, 44. On the desktop the owner spans 100 to 420 horizontally, so the window covers part of the very dialog it should stand next to.

The call speaks of frames, and the frame around a page is that of the window holding it. I therefore resolve both numbers to their top-level windows before looking them up, rather than computing a desktop rectangle for the page alone. In the example the placement becomes 420, 50, clear of the owner. If the other window has to give way, the rectangle is then written to the owner, which can really move, and not to the page inside its panel.

Resolving both numbers brings one new case: a window and one of its own pages come out as the same window. BesideFrame would then be asked to keep a window clear of itself, and on a tight screen it could shift that window for no reason. I return early when the two numbers are equal. This also covers a caller passing the same window twice, where the last assignment decides the outcome today.

PointerIn already gives the right answers, and I want to keep them. Its loop does exactly the sum that MoveWindow now needs, so I move that walk into a helper that returns the desktop place, or nullopt when a window in the chain is missing. PointerIn still returns an empty WindowPointer in that case. A page at 14, 44 in a window at 100, 50 still gives 114, 94, and an image view's own offset is still added on top. The helpers take the maps as parameters because the class declaration stays as it is, and they run while the caller holds `mutex_`.

Nested panels need no special handling, since a page can hold a panel whose pages link back to it and each walk continues to the end. The walks do rely on `pageOwner_` losing its entry when a page is closed. CloseWindow probably takes care of that, since it uses the same link to close the pages, but it still has to be checked. It also has to be checked that no caller relies on WindowEnabled answering true for a page inside a disabled window.

A test should open a window with a panel and pin down five things. Its page follows the owner's disabled and hidden states and returns with them, while a page disabled on its own stays disabled after the owner is enabled again. Activating the page reports the owner, moving the page to 200, 100 makes a pointer there read as 0, 0, and placing a second window beside the page leaves it clear of the owner. One case with a panel on a page would cover the longer chain, and the same calls on ordinary windows should give today's results.

@@ -13,6 +13,45 @@
 // platform the dialogs were laid out for (an image view's first pixel is at
 // its rectangle's corner, its frame lies outside).
 constexpr int kPageLeft = 4, kPageTop = 24;
+
+// A panel page is part of the window holding its panel, and a page may hold a panel of its own.
+// The functions below follow the links from page to holder until they come to a window that is no
+// page. `owners` is the backend's pageOwner_; the caller holds the lock.
+
+// The window at the end of the links; `window` itself when it is no page.
+int TopWindow(const std::map<int, int>& owners, int window) {
+  for (auto it = owners.find(window); it != owners.end(); it = owners.find(window))
+    window = it->second;
+  return window;
+}
+
+// Whether `flags` holds true for `window` or for any window it lies in. Serves the disabled and
+// the hidden state, where a missing entry means false.
+bool FlaggedWithOwners(const std::map<int, bool>& flags, const std::map<int, int>& owners,
+                       int window) {
+  for (;;) {
+    if (auto it = flags.find(window); it != flags.end() && it->second) return true;
+    auto owner = owners.find(window);
+    if (owner == owners.end()) return false;
+    window = owner->second;
+  }
+}
+
+// The client area of `window` in desktop coordinates; nullopt when it or a window it lies in is
+// not open. A page at 14, 44 in a window at 100, 50 is at 114, 94.
+std::optional<Rect> DesktopPlace(const std::map<int, HeadlessWindow>& windows,
+                                 const std::map<int, int>& owners, int window) {
+  auto it = windows.find(window);
+  if (it == windows.end()) return std::nullopt;
+  Rect place = it->second.client;
+  for (auto owner = owners.find(window); owner != owners.end();
+       owner = owners.find(owner->second)) {
+    it = windows.find(owner->second);
+    if (it == windows.end()) return std::nullopt;
+    place.x += it->second.client.x, place.y += it->second.client.y;
+  }
+  return place;
+}
 }  // namespace
 
 // Adds a gadget with a fresh tool record; null when the window is
@@ -56,8 +95,9 @@
     windows_[pageWindows[i]] = {
         Rect{r.x + kPageLeft, r.y + kPageTop, r.w - 2 * kPageLeft, r.h - kPageTop - kPageLeft},
         pages[i], 0, window};
-    // PointerIn follows this link to add up positions, and CloseWindow to close the pages with
-    // their owner.
+    // The window calls follow this link: to add up positions, to let a page share its owner's
+    // disabled and hidden state, and to find the window to activate or to place. CloseWindow
+    // closes the pages with their owner by it.
     pageOwner_[pageWindows[i]] = window;
   }
 }
@@ -123,32 +163,36 @@
   std::lock_guard lock(mutex_);
   // The map stores the opposite of the argument, so a window without an entry counts as enabled.
   // CloseWindow erases the entry, and a window reopened after that starts enabled again.
+  // The owner's state is not copied to its pages: a page disabled on its own stays disabled when
+  // the owner is enabled again.
   if (windows_.count(id)) windowDisabled_[id] = !enabled;
 }
 
+// A panel page is enabled only while the window holding it is.
 bool HeadlessBackend::WindowEnabled(int id) {
   std::lock_guard lock(mutex_);
   if (!windows_.count(id)) return false;
-  auto it = windowDisabled_.find(id);
-  return it == windowDisabled_.end() || !it->second;
+  return !FlaggedWithOwners(windowDisabled_, pageOwner_, id);
 }
 
 void HeadlessBackend::ShowWindow(int id, bool shown) {
   std::lock_guard lock(mutex_);
-  // Kept inverted like the disabled state: no entry means shown.
+  // Kept inverted like the disabled state: no entry means shown. A page's own entry is likewise
+  // kept apart from its owner's.
   if (windows_.count(id)) windowHidden_[id] = !shown;
 }
 
+// A panel page is hidden along with the window holding it.
 bool HeadlessBackend::WindowShown(int id) const {
   std::lock_guard lock(mutex_);
   if (!windows_.count(id)) return false;
-  auto it = windowHidden_.find(id);
-  return it == windowHidden_.end() || !it->second;
+  return !FlaggedWithOwners(windowHidden_, pageOwner_, id);
 }
 
 void HeadlessBackend::ActivateWindow(int id) {
   std::lock_guard lock(mutex_);
-  if (windows_.count(id)) activeWindow_ = id;
+  // A page is never the active window itself; the window holding its panel is.
+  if (windows_.count(id)) activeWindow_ = TopWindow(pageOwner_, id);
 }
 
 int HeadlessBackend::ActiveWindow() const {
@@ -157,17 +201,28 @@
 }
 
 // Changes the position only. Panel pages hold positions relative to their owner, so they need no
-// update when it moves.
+// update when it moves. A page that is moved itself goes to x, y on the desktop like any window:
+// with its owner at 100, 50, a move to 200, 100 is stored as 100, 50.
 void HeadlessBackend::MoveWindow(int id, int x, int y) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
+  if (auto owner = pageOwner_.find(id); owner != pageOwner_.end()) {
+    if (const auto origin = DesktopPlace(windows_, pageOwner_, owner->second))
+      x -= origin->x, y -= origin->y;
+  }
   it->second.client.x = x;
   it->second.client.y = y;
 }
 
 void HeadlessBackend::PlaceBeside(int id, int other) {
   std::lock_guard lock(mutex_);
+  // A page has no frame and its position is relative to its owner, so the window holding it stands
+  // in for it.
+  id = TopWindow(pageOwner_, id);
+  other = TopWindow(pageOwner_, other);
+  // A window cannot stand beside itself or beside a page of its own; it stays where it is.
+  if (id == other) return;
   auto it = windows_.find(id), by = windows_.find(other);
   if (it == windows_.end() || by == windows_.end()) return;
   // Without a screen, an area from -1048576 to 1048576 on both axes stands in, which in practice
@@ -200,17 +255,10 @@
     x = g->second.rect.x, y = g->second.rect.y;
     window = g->second.window;
   }
-  // Pages lie inside their owner's client area.
-  for (;;) {
-    // Each round adds one window's offset and then steps to its owner, until a window that is no
-    // panel page ends the chain. A page at 14, 44 in a window at 100, 50 sums to 114, 94.
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return {};
-    x += it->second.client.x, y += it->second.client.y;
-    auto owner = pageOwner_.find(window);
-    if (owner == pageOwner_.end()) break;
-    window = owner->second;
-  }
+  // Pages lie inside their owner's client area, which DesktopPlace takes into account.
+  const auto place = DesktopPlace(windows_, pageOwner_, window);
+  if (!place) return {};
+  x += place->x, y += place->y;
   // The position is not clipped: it is negative when the pointer is left of or above the object.
   return {true, pointerX_ - x, pointerY_ - y, pointerPrimary_, pointerSecondary_};
 }
